The coefficients window offers no way to look for a value. The table shows only the start of a long value, so a digit sequence further in can be found only by opening rows one at a time. Users should be able to type part of a value, exactly as the file writes it, and be taken to a coefficient that contains it, with the place marked in the full text. Stepping to the next and previous match should work from mouse and keyboard, continuing past either end and saying so. A search without a match should say that too and leave the current row alone.

The window has a table, a Detail pane, two copy buttons, Refresh and Close, and none of these searches. The model keeps the full texts and shortens them only for display, as the comment at the top says. That is right for painting, but it means the table is a poor place to look for a number: whatever lies beyond the shortened start is simply not there to be seen.

The table view has Qt's built-in keyboard search, but by default that matches the start of what the model returns for display. It cannot find digits in the middle of a value, and it cannot reach digits that the shortened text leaves out. A useful search therefore has to run over the vector that Texts returns, so the model is the natural place for it. I add a Find function there that takes the wanted text, a start row and a step of 1 or -1, and returns the first matching row or -1.

Find visits each row at most once and wraps with a modulo that also copes with a negative start. With four rows, a start of -1 becomes row 3 and a start of 4 becomes row 0, so callers can pass the current row plus the step without checking the ends. For an empty list the loop does not run at all, which also keeps the modulo away from a divisor of zero.

The controls need a little state of their own: the text box, the status label and the pointers to the model, table and Detail. Putting that into CoefficientsView would mean new members in its class declaration, although nobody outside the window needs them. A small QWidget subclass in the unnamed namespace, FindBar, holds the state instead. It needs no signals of its own, and connections to lambdas work without Q_OBJECT. The public interface that the main window uses stays as it is.

Typing and stepping have to start from different rows. While the user types, the current row may already contain the longer text, and moving away from it would be wrong, so the search begins at the current row. Next, Previous, Return and the find shortcuts begin one row further on in their direction. A single flag on one function covers both cases, so there is only one path that changes the current row.

Take the values "5", "-120", "77" and "312", with row 0 current. Today the only way to find "12" is to read the rows. With the find bar, typing "12" searches from row 0 and makes row 1 current, because "-120" contains it. Return then starts at row 2 and lands on row 3. Another Return starts at 4, wraps, and comes back to row 1 with the status "Continued from the top". Previous from row 1 starts at row 0, wraps, and reaches row 3 with "Continued from the end".

For a long value the gain is larger. Suppose a value runs to thousands of digits and the wanted sequence stands only near its end. The table shows just its start, so nothing there hints at the match. Find looks at the whole std::string, and the bar then calls find on Detail, which selects the first occurrence and scrolls to it. Without that last step the user would land on the right row and still have to hunt through a wall of digits.

The Detail step has one trap. QPlainTextEdit::find starts from the text cursor, and when the only match is the row that is already current, Detail is probably not refilled, since no row change takes place. The cursor would then still sit behind the previous match and the search would miss it. Moving the cursor to the start before every search avoids this. It also removes the old marking when the new text is not found or the box is emptied.

Changing the row through the table's own setCurrentIndex looks simpler, but in extended selection mode that function takes the modifier keys held down at the time into account. Previous is usually Shift+F3, and find next may be bound to Ctrl+G, so old rows could stay selected and a later Copy would take them too. I go through the selection model with ClearAndSelect and Rows instead. After a hit the matching row is then the only selected one, whichever keys are down.

I consider showing a count such as "2 of 17" in the status. It would force a scan of every text on each keystroke, whereas the present design stops at the first match. With values of thousands of digits that difference can be felt, so the status reports only what the search already knows: that it wrapped, or that nothing was found. When a step wraps all the way round to the only match, it reports the wrap and stays on that row.

The comparison is case-sensitive in both the model and Detail, so the two cannot disagree about what counts as a match. White space around the typed text is trimmed, because a number pasted from elsewhere often brings some along. White space inside it is kept, since the texts are shown as the file writes them. When nothing remains after trimming, both step buttons are disabled and a search does nothing beyond clearing the status and the marking.

When the owner replaces the list, a status such as "Not found" would describe a list that is gone. The bar connects to the model's modelReset signal and clears the label, which covers a successful read and a failed one alike as long as both go through Reset. The typed text stays, so after a refresh the user can press Next and carry on. I do not search again automatically, because the choice of current row after a read belongs to the window.

For the keyboard, the standard Find key puts the focus in the box and selects its text, and FindNext and FindPrevious step from anywhere in the window. The Cancel key in the box returns the focus to the table, where Ctrl+C copies the found row in full. The mnemonics F, P and N do not clash with the C, A, R and L on the existing buttons. The bar sits between the splitter and the button row, and it is created after Table and Detail, so the tab order should follow the layout.

A test should type a sequence that lies beyond the shortened part of a long value, then check the table's current row and the selected text in Detail. It should step past both ends and compare the status text, and step on a list with a single match to pin the cursor reset. Searching an empty list should give "Not found", and a miss should leave the current row where it was. The existing checks on Count and Value are unaffected, because Find only reads the texts.

@@ -4,7 +4,8 @@
  * or ShowFailure ends it by replacing the model's texts. The model keeps the full texts and
  * shortens them only for display, so Value, Detail and both copy buttons work from whole values in
  * the same vector. Refresh does nothing here but emit RefreshRequested, which leaves the new read
- * to the owner.
+ * to the owner. The find bar searches the whole values too, so it also finds digits that the table
+ * does not show, and marks them in Detail.
  */
 #include "coeff_view.h"
 
@@ -15,11 +16,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,17 @@
     endResetModel();
   }
   const std::vector<std::string>& Texts() const { return texts_; }
+
+  // The first row whose full text holds wanted, or -1. The search begins at start and goes down
+  // (step 1) or up (step -1), wrapping at the ends; start may lie one row outside the list.
+  int Find(const std::string& wanted, int start, int step) const {
+    const int n = static_cast<int>(texts_.size());
+    for (int tried = 0; tried < n; ++tried) {
+      const int row = ((start + tried * step) % n + n) % n;
+      if (texts_[static_cast<std::size_t>(row)].find(wanted) != std::string::npos) return row;
+    }
+    return -1;
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(texts_.size());
@@ -70,6 +85,100 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// Looks for a text in the full values and makes the row that holds it current. Typing searches
+// from the current row on; Next and Previous step to the nearest other match, past either end if
+// need be.
+class FindBar : public QWidget {
+ public:
+  FindBar(CoefficientModel* model, QTableView* table, QPlainTextEdit* detail, QWidget* parent)
+      : QWidget(parent), model_(model), table_(table), detail_(detail) {
+    setObjectName(QStringLiteral("FindBar"));
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Part of a value"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(text_);
+    auto* previous = make_button(this, "PreviousButton", QStringLiteral("&Previous"));
+    auto* next = make_button(this, "NextButton", QStringLiteral("&Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this, previous, next] {
+      const bool any = !Wanted().isEmpty();
+      previous->setEnabled(any);
+      next->setEnabled(any);
+      Go(1, true);
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Go(1, false); });
+    connect(next, &QPushButton::clicked, this, [this] { Go(1, false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Go(-1, false); });
+    // What the status says is about the old list.
+    connect(model_, &QAbstractItemModel::modelReset, status_, &QLabel::clear);
+
+    // These three work wherever the focus is in the window.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, [this] { Go(1, false); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this, [this] { Go(-1, false); });
+    // Back to the table, where Ctrl+C copies the row that was found.
+    auto* leave = new QShortcut(QKeySequence::Cancel, text_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { table_->setFocus(); });
+  }
+
+ private:
+  QString Wanted() const { return text_->text().trimmed(); }
+
+  // Goes down (step 1) or up (step -1) to a match. With may_stay the current row counts as well,
+  // so typing on does not leave a row that still holds the longer text.
+  void Go(int step, bool may_stay) {
+    const QString wanted = Wanted();
+    status_->clear();
+    // Drops the old mark. It also lets a search that ends on the same row, whose text is not set
+    // again, find its match from the start.
+    detail_->moveCursor(QTextCursor::Start);
+    if (wanted.isEmpty()) return;
+
+    const int start = table_->currentIndex().row() + (may_stay ? 0 : step);
+    const int row = model_->Find(wanted.toStdString(), start, step);
+    if (row < 0) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    if (step > 0 && row < start) status_->setText(QStringLiteral("Continued from the top"));
+    if (step < 0 && row > start) status_->setText(QStringLiteral("Continued from the end"));
+
+    const QModelIndex cell = model_->index(row, 1);
+    // The table's own setCurrentIndex heeds the keys held down, so the Ctrl or Shift of a shortcut
+    // could leave old rows selected.
+    table_->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(cell);
+    detail_->find(wanted, QTextDocument::FindCaseSensitively);
+  }
+
+  CoefficientModel* model_;
+  QTableView* table_;
+  QPlainTextEdit* detail_;
+  QLineEdit* text_;
+  QLabel* status_;  // that the search wrapped or found nothing, else empty
+};
 
 }  // namespace
 
@@ -107,6 +216,8 @@
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
 
+  auto* find = new FindBar(model_, Table, Detail, this);
+
   CopyButton = make_button(this, "CopyButton", QStringLiteral("&Copy"));
   CopyAllButton = make_button(this, "CopyAllButton", QStringLiteral("Copy &all"));
   RefreshButton = make_button(this, "RefreshButton", QStringLiteral("&Refresh"));
@@ -121,6 +232,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Source);
   layout->addWidget(splitter, 1);
+  layout->addWidget(find);
   layout->addLayout(buttons);
 
   // The table's own Copy would take the shortened text of one cell.
